When a ring or polyline given to SvgPicture contains a NaN or infinite coordinate, the bounds ignore that point but the shape still carries it, so the drawing is probably cut short just when a failed test needs it. Leave such points out: a ring should close through its remaining points, and a polyline should show a gap, drawn as separate polylines. Finite input must give the same picture.

`AddRings` and `AddPolyline` store whatever points they receive. The only place here that reacts to a NaN or infinite coordinate is the bounds loop, which tests `std::isfinite` on `p.x` and `p.y` and skips the point. That protects the scale, but the point stays in `m_shapes`. The code that writes the shapes most likely prints every stored point, so a NaN would end up as text in the coordinate list, and SVG viewers generally stop at a coordinate they cannot parse. The geometry tests write these pictures to show a failing case, and a non-finite result is a likely reason for such a failure.

I want to drop the bad points where shapes come in, not where they are written. Then `m_shapes` holds finite points only, and both the bounds and the rendering can rely on that without checks of their own. The `isfinite` test in the bounds loop becomes redundant, so it moves into a small `IsFinite` helper used by the two Add functions, and the comment in the loop has to state the new guarantee.

Rings and polylines need different treatment. A ring is filled, so it has to remain one closed outline; I erase its non-finite points and let the neighbours join. The ring itself stays in the list even if it ends up empty. For a polyline, joining the neighbours would draw a segment that the data never had, which misleads someone debugging. I split it into runs of finite points and store one shape per run, all with the same colour and width. The visible gap then also shows where the bad point was.

Take the polyline (0,0), (5,0), (NaN,5), (10,5), (10,10). At present it becomes one shape with all five points, while the bounds come out as 0 to 10 in both directions. With the change it becomes two shapes, (0,0), (5,0) and (10,5), (10,10), and the bounds are still 0 to 10. For a ring (NaN,0), (0,0), (4,0), (4,4), the stored ring now starts at (0,0) and has three points instead of four.

Several bad points in a row must not create empty runs, so a new run starts only when the current one has points, and an empty run left at the end is dropped if there are others. An all-finite polyline, or an empty one, still gives exactly one shape, so its picture does not change. A polyline with no finite point leaves one shape without points, and the bounds still fall back to the unit square if nothing else is finite. A finite point alone between two bad ones becomes a run of one point; it still counts towards the bounds but has no segment to draw. Tests should pin down the split polyline, a ring whose first point is NaN, a bad point at either end of a line, and identical text for finite input.

@@ -14,14 +14,32 @@
 
 namespace TestSupport {
 
+namespace {
+bool IsFinite(const SvgPicture::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+}  // namespace
+
 void SvgPicture::AddRings(const std::vector<Path>& rings, const std::string& colour, double fillOpacity) {
+    // A ring has to stay closed for its fill, so it is joined up across any non-finite points.
+    std::vector<Path> finite = rings;
+    for (Path& ring : finite)
+        ring.erase(std::remove_if(ring.begin(), ring.end(), [](const Point& p) { return !IsFinite(p); }), ring.end());
     // Closed shapes always get a stroke width of 1.0.
-    m_shapes.push_back({rings, true, colour, fillOpacity, 1.0});
+    m_shapes.push_back({finite, true, colour, fillOpacity, 1.0});
 }
 
 void SvgPicture::AddPolyline(const Path& line, const std::string& colour, double width) {
+    // A line breaks at non-finite points: joining their neighbours would show a segment that is not in the data.
+    std::vector<Path> runs(1);
+    for (const Point& p : line) {
+        if (IsFinite(p))
+            runs.back().push_back(p);
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    // Non-finite points at the end leave an empty run behind.
+    if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
     // Polylines are never filled, so their fill opacity is 0.
-    m_shapes.push_back({{line}, false, colour, 0.0, width});
+    for (const Path& run : runs) m_shapes.push_back({{run}, false, colour, 0.0, width});
 }
 
 namespace {
@@ -40,8 +58,7 @@
     for (const Shape& s : m_shapes)
         for (const Path& path : s.paths)
             for (const Point& p : path) {
-                // Non-finite points are left out of the bounds so they cannot spoil the scale.
-                if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+                // AddRings and AddPolyline store finite points only, so none of them can spoil the scale.
                 minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
             }
